The fake bundle service in the bundle tests answers its readable bundle without looking at the request. A fetch that lost the caller's query, or stopped asking for JSON, would therefore get the same answer and go unnoticed. The tests should show what the configured service is really asked for. A fetch should request the bundle's data path exactly once, ask for JSON when the caller names no format, and keep a format and other query parameters that the caller gives. A real service may answer differently depending on that query, so it matters what arrives there.

The handler for `/b/svc-bundle-0001/data` in `FakeBundleService` takes a parameter named `req` and never uses it. It always sets the same JSON body, the skill named "remote", whatever query came with the request. The publish route records the bodies it receives in `published_`, so the fake already has a way to tell a test what reached it, but only for publishing. For reading, a test can see only the answer that comes back through the server.

This leaves a real gap. If a caller fetches `/b/svc-bundle-0001?x=1` from the service, the present handler returns the "remote" skill. It would return that same skill if the server sent `format=json` alone and dropped `x=1`, if it sent `x=1` alone, or if it sent no query at all. The response is identical in all these cases, so no assertion on it can tell them apart.

I know from its header that `point_at_bundle_data` turns `/b/{id}` into `/b/{id}/data` and adds `format=json` when the query has no `format`. That is a promise about a parsed URL. Whether the query survives the trip through the publish-and-fetch program and its HTTP client is a separate question, and only the receiving end can answer it. That is why I want the observation in the fake service and not in another check on URL text.

The fake needs to keep two things for each read: the path and the decoded query parameters. I put them in a small `DataRequest` struct, fill it from `req.path` and `req.params`, and return the list through `data_requests()`. This mirrors `published()`: the handler appends under `mutex_`, and the accessor returns a copy taken under the same lock. The handler runs on the service's thread while the test thread reads, so the lock is needed here for the same reason as before.

I considered keeping the raw request target as one string. That would pin the order of the parameters and their percent-encoding, and neither matters to a service. The header says that `format=json` is added, but it does not say on which side of an existing query. `httplib::Params` is a multimap, so comparing it ignores the order of different names and still notices a repeated one. I also considered making the fake vary its body with the query, but then a failure would show up as a wrong bundle and not as the wrong request.

I record only the route for the readable bundle. The other data routes exist to produce a redirect, an oversized body and a 404, and their outcome is already told by the error message that the server returns. Recording them as well would touch every handler without adding anything to the question of how the query is passed on.

The new test starts the server with the fake as its configured service and fetches one bundle through five forms of URL. With `/b/svc-bundle-0001`, the fake should see the path `/b/svc-bundle-0001/data` and the single parameter `format` with the value `json`. With `/b/svc-bundle-0001?x=1`, it should see the same path, `format` as `json`, and `x` as `1`. Under the present lines both requests are answered and then forgotten, and under the new ones each leaves an entry that the test compares in full.

The remaining forms cover the edges. A URL that already ends in `/data` must not get a second `/data`, and the exact path comparison catches that. A URL that already carries `format=json` must not end up with the parameter twice, which would appear as two entries in the multimap. A URL with `format=raw&x=1` must keep both values, so that the default never overrides a choice the caller made. The fake still returns JSON for that last form, so the fetch itself should succeed as it does for the others.

The test also counts the requests. After each fetch the list must have grown by one, which catches a fetch that asks twice and makes sure that `back()` belongs to the case at hand and not to an earlier one. I use `ASSERT_EQ` for the count, because calling `back()` on an empty list would be undefined, and looking at a stale entry would only confuse the failure output. The status and the bundle's name are checked first, so a plain failure to fetch shows itself before the details of the query.

Nothing in the existing tests has to change. The readable route still sends the same body and content type, and `published()` keeps its behaviour. The comment above the constructor describes what each route does, so it should now say that the readable bundle records how it was asked for. I give the service URL with a trailing slash, the same form that the configured-service test probably relies on, so that the new test depends on no other spelling of that setting.

@@ -19,8 +19,15 @@
 // answers one bundle that is too large.
 class FakeBundleService {
 public:
+    // How the readable bundle was asked for: the path and the decoded query parameters.
+    struct DataRequest {
+        std::string path;
+        httplib::Params params;
+    };
+
     // Each route answers one case the fetch tests need: a publish that records its body, one
-    // readable bundle, a redirect to another host, an oversized body, and a 404 with a text body.
+    // readable bundle that records how it was asked for, a redirect to another host, an oversized
+    // body, and a 404 with a text body.
     FakeBundleService() {
         server_.Post("/b", [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on the server's thread while the test calls published(), so the list is
@@ -30,7 +37,10 @@
             // Every publish gets this same id back, whatever the body.
             res.set_content(R"({"id":"svc-bundle-0001"})", "application/json");
         });
-        server_.Get("/b/svc-bundle-0001/data", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get("/b/svc-bundle-0001/data", [this](const httplib::Request& req, httplib::Response& res) {
+            // Guarded like the published bodies: the test reads this list from its own thread.
+            std::lock_guard lock(mutex_);
+            data_requests_.push_back({req.path, req.params});
             res.set_content(R"({"schemaVersion":1,"type":"skill","name":"remote","content":"# R"})",
                             "application/json");
         });
@@ -65,6 +75,11 @@
         std::lock_guard lock(mutex_);
         return published_;
     }
+    // The requests for the readable bundle's data, oldest first; a copy, as above.
+    std::vector<DataRequest> data_requests() const {
+        std::lock_guard lock(mutex_);
+        return data_requests_;
+    }
 
 private:
     httplib::Server server_;
@@ -72,6 +87,7 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     std::vector<std::string> published_;
+    std::vector<DataRequest> data_requests_;
 };
 
 // Sends JSON with the client token, so every route called through it is authenticated.
@@ -424,5 +440,40 @@
     }
 }
 
+TEST_F(BundleTest, AFetchAsksTheServiceForJsonUnlessTheCallerNamesAFormat) {
+    FakeBundleService service;
+    auto server = start({}, token_env({{"QUILLION_BUNDLE_SERVICE_URL", service.base_url() + "/"}}));
+    ASSERT_TRUE(server);
+
+    struct Case {
+        std::string given;
+        httplib::Params params;
+    };
+    // Every form leads to the same data path. format=json is added only when the caller names no
+    // format, and the caller's other parameters arrive too. The parameters are compared decoded,
+    // so their order in the URL does not matter but a repeated one would show.
+    const Case cases[] = {
+        {"/b/svc-bundle-0001", {{"format", "json"}}},
+        {"/b/svc-bundle-0001/data", {{"format", "json"}}},
+        {"/b/svc-bundle-0001/data?format=json", {{"format", "json"}}},
+        {"/b/svc-bundle-0001?x=1", {{"format", "json"}, {"x", "1"}}},
+        {"/b/svc-bundle-0001?format=raw&x=1", {{"format", "raw"}, {"x", "1"}}},
+    };
+    std::size_t expected_requests = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        auto got = post(*server, "/share/bundles/fetch",
+                        Json{{"bundleUrl", service.base_url() + c.given}, {"timeoutMs", 5000}});
+        ASSERT_TRUE(got);
+        ASSERT_EQ(got->status, 200) << got->body;
+        EXPECT_EQ(body_json(got)["name"], "remote");
+        ++expected_requests;
+        auto requests = service.data_requests();
+        ASSERT_EQ(requests.size(), expected_requests) << "one fetch asks the service once";
+        EXPECT_EQ(requests.back().path, "/b/svc-bundle-0001/data");
+        EXPECT_EQ(requests.back().params, c.params);
+    }
+}
+
 }  // namespace
 }  // namespace lanterna::testing
